The messages that tell how far a run got, and the note on leftover input bytes, are worded for plural counts only. A grid of one cell gives "0 of 1 cells", a grid of one row "0 of 1 rows", and a single stray byte "1 bytes follow". When the input ends before the first cell, the user is told that the output holds the lines of the cells read, though there are none. Bytes after a header that promises nothing "follow the 0 cells". Please make these texts read correctly and truthfully for such small counts, and keep today's wording for larger ones.

The texts concerned are the ones that put a count in front of a noun. In report these are the messages for cells_ended, cells_unreadable and interrupted, and in report_notes it is the finding about bytes after the promised cells. In each of them the noun is part of the format string, always as a plural, so the number can change but the word cannot.

Take an input whose header promises one cell and which ends right after that header. Under the present lines, cells_read is 0 and cells_expected is 1, so the message goes on after the file name with " ends early: 0 of 1 cells read; the output holds the lines of the cells read". The noun is wrong, and the second half speaks of lines that do not exist. With my wording the same run prints " ends early: 0 of 1 cell read; the output holds no data lines".

The second half matters more than the grammar. Somebody who reads that the output holds the lines of the cells read may open the file to look for them or hand it to the next step. When cells_read is 0 no cell has been converted, because the conversion makes lines only from cells it has read. Saying that there are no data lines is therefore accurate. I do not claim that the file is empty, because the header block of the text file may well be in it.

In "X of Y cells" the noun belongs to Y, the total. "1 of 40 rows" is correct English with the plural, and "0 of 1 row" needs the singular. The choice must therefore depend on cells_expected or detail.rows_expected and not on the amount done. This is easy to get wrong, so I want it decided in one small function, print_progress, which all three failure messages call. Its comment gives both examples.

The two forms of a word sit together in a small struct, counted_words, with one member function that picks between them. The rule is that a count of 1 takes the singular and any other count, 0 included, takes the plural. I considered writing a conditional expression into each fprintf call instead. That would repeat the comparison with 1 in every message, and a slip in one of them would be hard to notice. Writing "cell(s)" would avoid the logic altogether, but it reads badly for every count, including the large ones that are right today.

For the leftover bytes the verb changes along with the noun: "1 byte follows", but "7 bytes follow". I keep noun and verb together in one pair of forms, BYTES_FOLLOW, so that they cannot disagree. The count of cells in the same sentence is independent of the count of bytes, so it gets its own choice. A file with one promised cell and one byte after it is noted today as "1 bytes follow the 1 cells its header promises (not read)". It becomes "1 byte follows the 1 cell its header promises (not read)".

The case of no promised cells deserves its own wording. expected_cell_count returns 0 when either count of the header is below 1, and a count that is NaN or out of range is treated as no columns or no rows. Forty bytes after such a header give "40 bytes follow the 0 cells its header promises (not read)" today. Nothing can follow zero cells in a sense that helps the reader; what the bytes follow is the header itself. The new text is "40 bytes follow its header, which promises no cells (not read)".

That finding can come second in the line, after one about ncols or nrows, since start_finding puts "; " between them. The new wording still works in that position, because "its" refers to the input file named at the start of the note. I leave the calls to start_finding and the condition on grid_bytes as they are, so whether a note appears does not change.

One phrase stays general on purpose. With exactly one cell read out of ten, the ended message still says "1 of 10 cells read; the output holds the lines of the cells read". I could write "the line of the cell read", but that would promise a line which may not be there: a cell whose value is not above nodata gives none. The plural phrase describes a group without stating its size, so it commits to less. Only for zero cells is it plainly misleading, and only there do I replace it.

The read error message keeps its shape. "(read error after 0 of 10 cells)" is both grammatical and true, so zero needs no branch there. It only needs the noun to agree with the total, which gives "(read error after 0 of 1 cell)" for a grid of one cell. The interrupted message is similar: a grid of one row that is stopped inside that row now starts with "interrupted: 0 of 1 row written to output file ", and the part about the next row still comes after the name.

Types need a little care. The progress counts are std::int64_t, while the leftover bytes are std::uint64_t because they come from a file size. I let the picking function take std::uint64_t and cast the signed counts explicitly, as report_notes already does with cells when it computes grid_bytes. A negative total would simply select the plural, and I do not expect one from these callers. The printed numbers keep PRId64 and PRIu64, matching their own types.

For larger counts the output must stay byte for byte what it is, since scripts may search for these messages. Three of ten cells still gives " ends early: 3 of 10 cells read; the output holds the lines of the cells read", although it now comes from several calls instead of one. All the calls write to the same stream, con.out, in the same order, so the pieces join up exactly. Nothing here touches the exit status, and the callers in run control pass the same arguments as before.

Tests should fix the boundaries of each choice. For an input that ends early, 0 of 1, 0 of 10, 1 of 10 and 3 of 10 cells cover both the noun and the closing phrase. For an interrupted run, totals of 1 and 40 rows are enough, with 1 of 40 included to show that the amount done does not select the singular.

For the note, I would check one byte and seven bytes after grids of one cell and of ten cells, and then some bytes after a header that promises none. One more case should combine a NaN count with leftover bytes, so that the separator and the new phrase are seen together in one line. A file of exactly the promised size should still give no finding about bytes. Any existing check that expects "1 bytes" or "the 0 cells" has to follow the new text, because that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * closes both files and chooses the status last, because a failed close of the output can still
  * change the outcome. The two out-of-memory reports bypass that path: they print, flush and return
  * no_memory themselves, and close nothing. report_notes returns nothing and so has no bearing on
- * the status.
+ * the status. Where a message counts cells, rows or bytes, the words after the count come from
+ * counted_words, so that a grid of one cell or one row is not spoken of in the plural.
  */
 #include "app/run_report.h"
 
@@ -18,6 +19,30 @@
 
 namespace kovelmar {
 namespace {
+
+// The words that follow a count in a message, in the two forms they take. Only a count of 1 takes
+// the first form; 0 goes with the second, as in "0 cells".
+struct counted_words {
+    const char* for_one;
+    const char* for_others;
+
+    const char* agreeing_with(std::uint64_t count) const {
+        return count == 1 ? for_one : for_others;
+    }
+};
+
+constexpr counted_words CELLS = {"cell", "cells"};
+constexpr counted_words ROWS = {"row", "rows"};
+// The verb is kept with the noun here, because it changes with the count as well.
+constexpr counted_words BYTES_FOLLOW = {"byte follows", "bytes follow"};
+
+// Prints how far a run got, as in "12 of 40 rows". The noun agrees with the total and not with
+// what was done: it is "1 of 40 rows", but "0 of 1 row".
+void print_progress(const console& con, std::int64_t done, std::int64_t total,
+                    const counted_words& words) {
+    std::fprintf(con.out, "%" PRId64 " of %" PRId64 " %s", done, total,
+                 words.agreeing_with(static_cast<std::uint64_t>(total)));
+}
 
 // Every error message of a conversion is built here, with the file it
 // concerns: the text before the name, the name, then the rest.
@@ -41,16 +66,23 @@
     case failure::cells_ended:
         con.print("error: input file ");
         con.print_name(files.input_name);
-        std::fprintf(con.out,
-                     " ends early: %" PRId64 " of %" PRId64
-                     " cells read; the output holds the lines of the cells read\n",
-                     cells_read, cells_expected);
+        con.print(" ends early: ");
+        print_progress(con, cells_read, cells_expected, CELLS);
+        con.print(" read; the output holds ");
+        // Without a cell read there is no line to speak of. The other wording stays in the plural
+        // even for one cell: that cell may be nodata and have no line, so none is promised.
+        if (cells_read == 0) {
+            con.print("no data lines\n");
+        } else {
+            con.print("the lines of the cells read\n");
+        }
         return;
     case failure::cells_unreadable:
         con.print("error: cannot read input file ");
         con.print_name(files.input_name);
-        std::fprintf(con.out, " (read error after %" PRId64 " of %" PRId64 " cells)\n",
-                     cells_read, cells_expected);
+        con.print(" (read error after ");
+        print_progress(con, cells_read, cells_expected, CELLS);
+        con.print(")\n");
         return;
     case failure::output_unwritable:
         con.print("error: cannot write output file ");
@@ -67,9 +99,9 @@
         con.print("); the output is incomplete\n");
         return;
     case failure::interrupted:
-        std::fprintf(con.out,
-                     "interrupted: %" PRId64 " of %" PRId64 " rows written to output file ",
-                     detail.rows_written, detail.rows_expected);
+        con.print("interrupted: ");
+        print_progress(con, detail.rows_written, detail.rows_expected, ROWS);
+        con.print(" written to output file ");
         con.print_name(files.output_name);
         // Rows are counted from 1 in the message: with 12 of 40 rows written and some cells of the
         // next one out, it says "12 of 40 rows" and "part of row 13".
@@ -191,10 +223,20 @@
         // having 7 bytes left over; one of exactly the promised size is not noted.
         if (*file_size > grid_bytes) {
             start_finding();
-            std::fprintf(con.out,
-                         "%" PRIu64 " bytes follow the %" PRId64
-                         " cells its header promises (not read)",
-                         *file_size - grid_bytes, cells);
+            const std::uint64_t left_over = *file_size - grid_bytes;
+            std::fprintf(con.out, "%" PRIu64 " %s ", left_over,
+                         BYTES_FOLLOW.agreeing_with(left_over));
+            // The bytes and the cells are counted apart, so each has its own agreement: "1 byte
+            // follows the 10 cells", "7 bytes follow the 1 cell". Where no cells are promised, a
+            // count of columns or rows being below 1 or not usable, the bytes come right after
+            // the header, and the note says so.
+            if (cells == 0) {
+                con.print("its header, which promises no cells");
+            } else {
+                std::fprintf(con.out, "the %" PRId64 " %s its header promises", cells,
+                             CELLS.agreeing_with(static_cast<std::uint64_t>(cells)));
+            }
+            con.print(" (not read)");
         }
     }
     if (noted) {
